The country detector tests start nearly every detection by hand, with the address set on the component, and try one key. Wanted as well: a detection that begins on awake, one that takes its address from the device's local configuration file and the rule for which address wins, and further keys with characters special in an address. A blocking connection should also be checked after an HTTP error and after a timeout, and a few more answers without a usable code should be tried. These paths decide whether a device gets an answer and whether its waiting dialog goes away.

The fixture's SetUp does everything in one go: it runs the base SetUp, creates the Network object, hooks the two listeners onto the detector, turns off startDetectionProcedureAtStart and calls start. By the time a test body runs, the detector is awake. A field that matters during awake, such as startDetectionOnAwake, can therefore no longer be set in time, and the class comment itself says that a test that launched again would have to add the listeners again.

The address is the second gap. The header of CountryDetector says that an empty detectionServiceURL takes the configured address, and that country-detection.json in the data folder may set countryDetectionUrl and countryDetectionKey over the shipped configuration. The only local file these tests write holds countryDetectionKey alone, and the only row with an empty address expects a failure. A detector that ignored countryDetectionUrl completely would pass.

The blocking connection is the third. The table has four rows: two are answered with success and two send nothing. No row covers a request that is sent with a counted connection and then fails, and the timeout test leaves blockingConnection alone. That is the case a player would feel, because a connection left open keeps the waiting dialog up until NetworkConnections clears its count.

For the awake case I split the SetUp work instead of writing a second fixture. A method named prepare takes over what has to happen between launch and start, and SetUp becomes the base SetUp, then prepare, then start. A test can then call launch, prepare, set its field and call start, which is the order the base fixture is designed for. A derived fixture with a virtual hook would also work, but it would be a whole class for one flag. prepare also empties both records, so that results from an earlier launch cannot leak into the next one.

The awake test first looks at the launch that SetUp made: the flag is off, no request is running, and neither callback has been counted. It then launches again with the flag on and expects exactly one success, "FI|Uusimaa", without any call to startDetection from the test. A few extra frames follow, so that a second answer would show up in the vector. Checking both states matters, because a detector that always started on awake would satisfy the second half alone.

Several tests repeat the same sequence of emptying the records, starting a detection and waiting for it. I put that into a helper, detect, which returns what detectionEnds returns, so callers can still assert it. It also clears lastQuery, under the fixture's mutex because the server thread writes that string. Without the clearing, a key left over from an earlier request could make a later check pass although the later request sent none.

The address test uses three rows. With no address on the component and "/json" in the file, the detection must succeed. With "/json" on the component and "/missing" in the file, it must succeed too. With the two swapped, it must fail, because the test server has no handler for "/missing" and should answer 404. The third row makes the precedence strict: a detector that fell back to the file after a failure would produce "DE|" there instead of one failure. Each row also compares configuration() with what the file says, so a failing row shows whether the reading or the choosing is wrong.

To write the file I use JSONNode rather than gluing strings together, since the keys now contain assorted punctuation and the address varies with the server's port. The helper leaves the address out when it is empty, so the key test still writes a file that holds a key alone, as it does now.

The present key test uses "s3cret&key" only. That value catches a key sent raw, because the server would then read "s3cret". It does not catch an encoder that handles the ampersand and little else. Take "s3cret%26key": if the percent sign went out unencoded, the server would decode the value to "s3cret&key", and no present check would notice. With the new keys, lastQuery is compared with the exact key after each request, so that mistake fails. The plus sign, the space and the hash are there for the same reason.

The same test adds a log sink by hand that writes into a local vector, and removes it after the loop. If the ASSERT_TRUE inside the loop fails, the function returns before removeSink, and the sink goes on referring to a vector that no longer exists. LogCapture from the same log header is meant for tests and collects lines while it is alive, so scope handles this. The search for "s3cret" in every captured line stays, and it now covers five keys with a success and a 404 for each.

I also want the two static address functions checked together: requestAddress followed by redacted should give the bare address with the same "?…" ending that the fixed example expects. The existing redaction checks stay next to it.

In the blocking table I add a status column and two rows answered with 500. For "blocking, HTTP error" the amount starts at 1, is 2 directly after startDetection and must be 1 again at the end, with one failure. For "not blocking, HTTP error" it must stay at 1 throughout, so a failure path that closes regardless would leave 0 and be caught. The four present rows keep their expectations and are served a 200.

The timeout belongs in its own test rather than in that table. The fixture's handler holds the shared mutex while it hangs, so the next row's serve would block until the wait ends. The timeout test therefore holds another caller's connection itself, expects 2 while the request runs, and expects 1 after the extra frames. Holding that other connection is important: closeConnection never goes below 0, so with a count that started at 0 a double close would look correct. The half-second timeout is also far below the fifteen seconds after which NetworkConnections clears the count on its own.

For the answers I add three bodies without a usable code: a null code, a code inside a nested object, and a bare JSON text. Each should raise the failure callback once and no success, like the numeric code and the JSON list do today. I leave out cases whose outcome the header does not settle, such as a second startDetection while one is running, because a test should not invent that rule. Everything else rests on documented behaviour, though I still have to confirm by running the suite that the detector follows it.

@@ -1,6 +1,7 @@
 // Country detection against a local geolocation service: the answers that succeed and those
-// that fail, the key sent as a query parameter and never logged, the blocking connection closed
-// only when it was opened, and the area test.
+// that fail, the detection begun on awake, the address taken from the device's own file, the key
+// sent as a query parameter and never logged, the blocking connection closed only when it was
+// opened, and the area test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "PrivacyFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/json/JSON.h"
 #include "engine/platform/DataFolder.h"
 #include "ui/NetworkConnections.h"
 
@@ -16,12 +18,20 @@
 namespace {
 
 // Turns the two callbacks into records: a success is stored as code|region, a failure only
-// counted. The listeners hang on the detector of the launch made by the base SetUp, so a test that
-// launched again would have to add them again.
+// counted. The listeners hang on the detector of one launch, so a test that launches again calls
+// prepare again before start.
 class CountryDetectorTest : public PrivacyTest {
 protected:
   void SetUp() override {
     PrivacyTest::SetUp();
+    prepare();
+    start();
+  }
+  // What a fresh launch needs before start: the connection counter, the listeners and empty
+  // records.
+  void prepare() {
+    successes.clear();
+    failures = 0;
     engine::GameObject* n = engine::GameObject::create("Network");
     connections = n->addComponent<NetworkConnections>();
     detector->countryDetectionCallback.addPermanentListener([this](std::string code, std::string region) {
@@ -31,7 +41,25 @@
     // Set before start, so the manager begins no detection of its own and the records hold only
     // what a test asked for.
     manager->startDetectionProcedureAtStart = false;
-    start();
+  }
+  // One whole detection with empty records; false when it does not end. The key seen by the server
+  // is emptied too, so a key found afterwards was sent by this request.
+  bool detect() {
+    successes.clear();
+    failures = 0;
+    {
+      std::lock_guard lock(mutex);
+      lastQuery.clear();
+    }
+    detector->startDetection();
+    return detectionEnds();
+  }
+  // Writes the device's own configuration file; an empty address is left out of it.
+  bool configure(const std::string& url, const std::string& key) {
+    engine::JSONNode file = engine::JSONNode::object();
+    if (!url.empty()) file.set("countryDetectionUrl", engine::JSONNode(url));
+    file.set("countryDetectionKey", engine::JSONNode(key));
+    return engine::DataFolder::writeText(CountryDetector::localConfigurationFile, file.toJSON());
   }
   NetworkConnections* connections = nullptr;
   std::vector<std::string> successes;
@@ -52,18 +80,18 @@
       {"code alone", 200, R"({"countryCode": "DE"})", "DE|"},
       {"no code", 200, R"({"status": "fail", "message": "invalid key"})", nullptr},
       {"code not a text", 200, R"({"countryCode": 49})", nullptr},
+      {"code null", 200, R"({"countryCode": null})", nullptr},
+      {"code in a nested object", 200, R"({"location": {"countryCode": "DE"}})", nullptr},
       {"not JSON", 200, "<html>busy</html>", nullptr},
       {"a JSON list", 200, R"(["DE"])", nullptr},
+      {"a JSON text", 200, R"("DE")", nullptr},
       {"HTTP error", 500, R"({"countryCode": "DE"})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The detector is reused for all rows, so both records are emptied before each one.
-    successes.clear();
-    failures = 0;
+    // The detector is reused for all rows; detect empties both records before each one.
     serve(c.status, c.body);
-    detector->startDetection();
-    ASSERT_TRUE(detectionEnds());
+    ASSERT_TRUE(detect());
     if (c.success) {
       EXPECT_EQ(successes, std::vector<std::string>{c.success});
       EXPECT_EQ(failures, 0);
@@ -79,31 +107,87 @@
   // Shortened so that the timeout ends the held request well within the frames detectionEnds
   // allows.
   detector->timeout = 0.5f;
+  // Another caller's connection is open too: the amount never falls below 0, so without it a
+  // connection closed twice would go unseen.
+  NetworkConnections::openConnection(true);
+  detector->blockingConnection = true;
   detector->startDetection();
+  EXPECT_EQ(connections->blockingConnectionAmount, 2);
   ASSERT_TRUE(detectionEnds());
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(successes.empty());
   // A few more frames give a second, late callback the chance to show up in the counter.
   frames(5);
   EXPECT_EQ(failures, 1) << "one answer per detection";
-}
-
-// Each row starts with one blocking connection held by someone else. In the "blocking" row the
-// amount goes from 1 to 2 during the request and back to 1. In the last two rows nothing is sent,
-// so it stays at 1; a detector that closed regardless would leave 0.
+  EXPECT_EQ(connections->blockingConnectionAmount, 1) << "closed once";
+}
+
+TEST_F(CountryDetectorTest, ADetectionBeginsOnAwakeOnlyWhenAsked) {
+  // The launch made by SetUp has the flag off and has run its first frame.
+  EXPECT_FALSE(detector->startDetectionOnAwake);
+  EXPECT_FALSE(detector->_requestRunning());
+  EXPECT_TRUE(successes.empty());
+  EXPECT_EQ(failures, 0);
+
+  serve(200, R"({"countryCode": "FI", "regionName": "Uusimaa"})");
+  launch();
+  prepare();
+  detector->startDetectionOnAwake = true;
+  start();
+  ASSERT_TRUE(detectionEnds());
+  // A second answer would show up within these frames.
+  frames(5);
+  EXPECT_EQ(successes, std::vector<std::string>{"FI|Uusimaa"});
+  EXPECT_EQ(failures, 0);
+}
+
+// The server answers at /json only. In the last row the file names the address that would succeed,
+// so a detector that preferred it, or fell back to it, would not fail.
+TEST_F(CountryDetectorTest, TheConfiguredAddressIsAskedOnlyWhenTheComponentHasNone) {
+  struct Case {
+    const char* name;
+    const char* own;         // path set on the component, or null for no address
+    const char* configured;  // path in the device's file
+    bool success;
+  } cases[] = {
+      {"configured alone", nullptr, "/json", true},
+      {"own before configured", "/json", "/missing", true},
+      {"own fails", "/missing", "/json", false},
+  };
+  serve(200, R"({"countryCode": "DE"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(configure(http.url(c.configured), "abc"));
+    EXPECT_EQ(CountryDetector::configuration().url, http.url(c.configured));
+    EXPECT_EQ(CountryDetector::configuration().key, "abc");
+    detector->detectionServiceURL = c.own ? http.url(c.own) : "";
+    ASSERT_TRUE(detect());
+    EXPECT_EQ(successes.size(), c.success ? 1u : 0u);
+    EXPECT_EQ(failures, c.success ? 0 : 1);
+    // The key is recorded by the handler of /json, so it also tells which address was asked.
+    EXPECT_EQ(lastQuery, c.success ? "abc" : "");
+  }
+}
+
+// Each row starts with one blocking connection held by someone else. In the "blocking" row and the
+// "blocking, HTTP error" row the amount goes from 1 to 2 during the request and back to 1. In the
+// last two rows nothing is sent, so it stays at 1; a detector that closed regardless would leave 0.
 TEST_F(CountryDetectorTest, TheBlockingConnectionIsClosedOnlyWhenThisRequestOpenedIt) {
   struct Case {
     const char* name;
     bool blocking;
     bool configured;  // an address to ask
     bool online;
+    int status;       // of the answer, when one is asked for
     int during;       // blocking connections while the request runs
     int failures;
   } cases[] = {
-      {"not blocking", false, true, true, 0, 0},
-      {"blocking", true, true, true, 1, 0},
-      {"blocking, nothing to ask", true, false, true, 0, 1},
-      {"blocking, no network", true, true, false, 0, 1},
+      {"not blocking", false, true, true, 200, 0, 0},
+      {"blocking", true, true, true, 200, 1, 0},
+      {"not blocking, HTTP error", false, true, true, 500, 0, 1},
+      {"blocking, HTTP error", true, true, true, 500, 1, 1},
+      {"blocking, nothing to ask", true, false, true, 200, 0, 1},
+      {"blocking, no network", true, true, false, 200, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +196,7 @@
     // Only the services are replaced, not the scene, so the detector and the connection counter
     // carry on from row to row.
     installSystem(c.online);
+    serve(c.status, R"({"countryCode": "FI"})");
     failures = 0;
     detector->blockingConnection = c.blocking;
     detector->detectionServiceURL = c.configured ? http.url("/json") : "";
@@ -128,29 +213,29 @@
   }
 }
 
-// The key contains an ampersand on purpose: sent unencoded it would split the query, and the
-// server would read only "s3cret".
+// Each key contains a character with a meaning in an address: sent unencoded, the ampersand would
+// split the query and leave the server only "s3cret", and "%26" would be read as an ampersand.
 TEST_F(CountryDetectorTest, TheKeyGoesInTheQueryAndNeverIntoTheLog) {
   detector->debug = true;
-  ASSERT_TRUE(engine::DataFolder::writeText(CountryDetector::localConfigurationFile,
-                                            R"({"countryDetectionKey": "s3cret&key"})"));
-  std::vector<std::string> lines;
-  int sink = engine::Log::addSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-  // One success and one HTTP error, so what is logged on both outcomes is searched. The records
-  // are not cleared in between, hence one of each below.
-  for (int code : {200, 404}) {
-    serve(code, R"({"countryCode": "FI"})");
-    detector->startDetection();
-    ASSERT_TRUE(detectionEnds());
-  }
-  // The sink writes into the local vector, so it is removed before the lines are read and the
-  // vector goes away.
-  engine::Log::removeSink(sink);
-  EXPECT_EQ(lastQuery, "s3cret&key") << "sent whole, encoded as a query value";
-  EXPECT_EQ(successes.size(), 1u);
-  EXPECT_EQ(failures, 1);
-  // Searching for the part before the ampersand finds the key in its raw and in its encoded form.
-  for (const std::string& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  // Stops collecting when it goes out of scope, also when an ASSERT leaves the test early.
+  engine::LogCapture captured;
+  for (const char* key : {"s3cret&key", "s3cret%26key", "s3cret+key", "s3cret key", "s3cret#key"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(configure("", key));
+    // One success and one HTTP error, so what is logged on both outcomes is searched.
+    for (int code : {200, 404}) {
+      serve(code, R"({"countryCode": "FI"})");
+      ASSERT_TRUE(detect());
+      EXPECT_EQ(lastQuery, key) << "sent whole, encoded as a query value";
+      EXPECT_EQ(successes.size(), code == 200 ? 1u : 0u);
+      EXPECT_EQ(failures, code == 200 ? 0 : 1);
+    }
+  }
+  // Searching for the part all keys begin with finds them in their raw and in their encoded form.
+  for (const auto& line : captured.lines()) EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
+  // The address as it is requested, key included, loses the key when it is redacted.
+  EXPECT_EQ(CountryDetector::redacted(CountryDetector::requestAddress(http.url("/json"), "abc")),
+            http.url("/json") + "?…");
   // Everything from the question mark on is replaced, the fragment included; an address without a
   // query comes back unchanged.
   EXPECT_EQ(CountryDetector::redacted("https://geo.example/json?key=abc#x"), "https://geo.example/json?…");
